Let the witness judge a publication by what it adds. Today `observar_log` verifies the whole published log each time, even when the witness already holds most or all of its entries. `observar_sello` likewise checks the signature of a seal identical to the stored one. A log that grows steadily therefore costs more to observe with each publication.

An exact repeat, of a seal or of a log already held in full, should need no signature check. A log that continues the stored one should need checks only for its new entries. Verdicts and stored contents must stay as they are.

`observar_log` opens with `publicado.verificar()`, before it looks up the key. That call covers the whole chain from the zero root, so the witness pays for all the published entries even when it already holds them. The lookup comes afterwards and cannot save any of that work. When the log does extend the stored one, `guardado = publicado` then copies all the entries again, including the ones that are already there.

`observar_sello` has the same shape on a smaller scale. It calls `verificar_sello(publicado)` first, then finds the stored seal, and only then tests `guardado == publicado`. A repeat of the stored seal therefore costs a signature verification whose outcome is already known. The need comes from how the witness is used: the same key publishes again and again, and each log usually repeats the previous one with a few entries more.

What makes a saving possible is that the stored data is already trusted. A log enters `logs_` only after it has been verified, and a seal enters `sellos_` only after `verificar_sello` has accepted it. Both maps are private members of `Testigo`. If a published entry equals the stored entry at the same index, signature included, checking it again under the same key from the same root can only succeed again. The comparison has to include the signature, because an equal digest alone says nothing about the signature bytes that came with it.

So I look the key up first. For a known key, `entradas_comunes` counts the leading entries that both logs hold identically. If that count covers the whole published log, it is the stored log or a prefix of it, and the verdict is `SinCambios`. If it covers the whole stored log and entries remain, `cola_verifica` checks the remaining ones against their index, the running digest and their signature. It starts from `guardado.cabeza()`. When they pass, `anexar_cola` appends them and its count goes into `Extendido`.

Every other case goes through the existing sequence: `verificar()`, then `detectar_fork`, then the length comparison. I want `cola_verifica` to answer only yes or no. It could also build the `ErrorLog` value itself, but then the order in which errors are tested would be written down in two places, and the two could drift apart. With the fallback, an invalid log gets its error from `verificar()` as it does today. The price is that a bad tail may be examined twice, which is acceptable for a publication that ends up refused.

Take 4 entries stored and a published log of 6 that begins with the same 4. At present `verificar()` runs over all 6 entries, no fork is found, the whole log is copied, and the result is `Extendido{2}`. With the new path `entradas_comunes` gives 4, `cola_verifica` looks at the entries with index 4 and 5, two entries are appended, and the result is again `Extendido{2}`. Publishing the same 6 entries once more gives a common count of 6, which equals the published length, so the answer is `SinCambios` without a signature check.

Now suppose the entry at index 5 carries a signature that does not verify. `cola_verifica` returns false before anything is appended, `verificar()` runs, and the verdict is `Invalido` with the error it reports. The stored log keeps its 4 entries. It matters that the tail is checked completely before `anexar_cola` runs, since appending entry by entry would leave a partly accepted log behind.

The empty log needs no special treatment. If the stored log is empty, the common count is 0, which equals the stored length, and `cabeza()` gives 32 zero bytes, which is the same value as the zero root that `verificar()` starts from. The first published entry is therefore held to the right predecessor. If the published log is empty and the key is known, the count of 0 equals the published length and the verdict is `SinCambios`, as it is now.

One unusual case keeps the whole replacement alive. Two logs may agree on their digests and still carry different signatures for a shared entry. The common count then stops early, the log is verified in full, and it is probably not a fork, because the entries say the same thing. If it is longer, it replaces the stored log whole and gives `Extendido`, exactly as today. I keep `guardado = publicado` for this case and say so in its comment.

For seals the change is a matter of order. The lookup and the equality test move ahead of `verificar_sello`, so an exact repeat returns `V::Identico` at once. `SelloEpoca` equality covers all its fields, `firma` among them, so a copy of the stored seal with an altered signature is not equal and still reaches `verificar_sello`. The first seal of a key is also still verified before it is stored. I leave `cotejar_sello` alone, since it owns the comparison between two different seals.

No signature in the header changes, and that matters because `cable.cpp` both feeds logs and seals into a witness and sends its verdicts back as answers. Two comments do need care. The file comment says that a log is replaced, and the one in `log()` says that the pointer shows a later replacement, whereas a stored log can now also grow in place. One assumption should be confirmed: `verificar_firma` is probably the same signature check that `verificar()` applies to each entry, and the tail check relies on that.

Tests should pin the verdict and the stored log together. After a continuation, the log returned by `log()` should equal the published one, and `checkpoint` should report its length and head. A repeat and a shorter prefix should both give `SinCambios`. A damaged new entry, a damaged shared entry and a fork should leave the stored log untouched. For seals, a repeat should give `Identico`, and the same seal with a changed signature byte should give `FirmaInvalida`.

@@ -1,11 +1,16 @@
 /*
  * Keeps, per public key, the longest verified log and the latest accepted seal, and classifies
- * each new publication against what is stored. A log is replaced only when a verified one extends
+ * each new publication against what is stored. What is stored was verified when it was accepted,
+ * so an exact repeat needs no signature check, and a log that continues the stored one needs them
+ * only for its new entries. A stored log changes only when a verified one extends
  * it without a fork. A seal is replaced only when cotejar_sello finds the new one consistent or
  * merely missing its link. Checkpoints summarize a stored log by length and head and can later be
  * compared against it.
  */
 #include "signed-log/testigo.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "signed-log/cuenta.hpp"
 
@@ -25,10 +30,54 @@
   return codec::decode_prefix<VeredictoSello>(entrada);
 }
 
+namespace {
+
+// How many leading entries the two logs hold identically, signatures included.
+std::size_t entradas_comunes(const LogFirmado& a, const LogFirmado& b) {
+  const auto corte =
+      std::mismatch(a.entradas.begin(), a.entradas.end(), b.entradas.begin(), b.entradas.end());
+  return static_cast<std::size_t>(corte.first - a.entradas.begin());
+}
+
+// True when the entries of `publicado` from index `desde` on verify as a continuation of
+// `cabeza`, the digest just before them. Says nothing about why they fail: the caller gets the
+// reason from LogFirmado::verificar.
+bool cola_verifica(const LogFirmado& publicado, std::size_t desde, Digest cabeza) {
+  for (std::size_t i = desde; i < publicado.entradas.size(); ++i) {
+    const EntradaFirmada& e = publicado.entradas[i];
+    if (e.secuencia != i || e.previo != cabeza) return false;
+    if (!e.verificar_firma(publicado.clave)) return false;
+    cabeza = e.hash();
+  }
+  return true;
+}
+
+// Appends to `guardado` the entries that `publicado` has beyond it; gives their number.
+std::uint64_t anexar_cola(LogFirmado& guardado, const LogFirmado& publicado) {
+  const std::size_t desde = guardado.entradas.size();
+  guardado.entradas.insert(guardado.entradas.end(),
+                           publicado.entradas.begin() + static_cast<std::ptrdiff_t>(desde),
+                           publicado.entradas.end());
+  return publicado.entradas.size() - desde;
+}
+
+}  // namespace
+
 Veredicto Testigo::observar_log(const LogFirmado& publicado) {
-  // Unverifiable logs are refused before any lookup, so they never change state.
+  auto it = logs_.find(publicado.clave);
+  if (it != logs_.end()) {
+    LogFirmado& previo = it->second;
+    const std::size_t comunes = entradas_comunes(previo, publicado);
+    // The stored log or a prefix of it: every entry was verified when it was stored.
+    if (comunes == publicado.entradas.size()) return Veredicto::SinCambios{};
+    // The whole stored log and more: only the new entries are left to verify, and all of them
+    // are checked before the first is appended.
+    if (comunes == previo.entradas.size() && cola_verifica(publicado, comunes, previo.cabeza()))
+      return Veredicto::Extendido{anexar_cola(previo, publicado)};
+  }
+  // Any other log is verified whole. Unverifiable logs are refused here, so they never change
+  // state.
   if (auto v = publicado.verificar(); !v) return Veredicto::Invalido{v.error()};
-  auto it = logs_.find(publicado.clave);
   if (it == logs_.end()) {
     logs_.emplace(publicado.clave, publicado);
     return Veredicto::Nuevo{};
@@ -40,7 +89,8 @@
   }
   // With no fork, an equal or shorter log is a prefix of the stored one and changes nothing.
   if (guardado.entradas.size() >= publicado.entradas.size()) return Veredicto::SinCambios{};
-  // With 4 entries stored and 6 published, this gives Extendido{2}.
+  // A longer log whose shared entries carry other signatures over the same digests is taken
+  // whole. With 4 entries stored and 6 published, this gives Extendido{2}.
   const std::uint64_t nuevas = publicado.entradas.size() - guardado.entradas.size();
   guardado = publicado;
   return Veredicto::Extendido{nuevas};
@@ -48,15 +98,16 @@
 
 VeredictoSello Testigo::observar_sello(const SelloEpoca& publicado) {
   using V = VeredictoSello;
+  auto it = sellos_.find(publicado.clave);
+  // Re-publishing the stored seal is reported separately. It was verified when it was stored and
+  // the equality covers the signature, so it needs neither a check nor a comparison.
+  if (it != sellos_.end() && it->second == publicado) return V::Identico{};
   if (!verificar_sello(publicado)) return V::FirmaInvalida{};
-  auto it = sellos_.find(publicado.clave);
   if (it == sellos_.end()) {
     sellos_.emplace(publicado.clave, publicado);
     return V::Nuevo{};
   }
   SelloEpoca& guardado = it->second;
-  // Re-publishing the stored seal is reported separately and needs no comparison.
-  if (guardado == publicado) return V::Identico{};
   // The comparison reports a smaller total as a step back, so the difference cannot go below 0;
   // saturate anyway rather than wrap should that ever change.
   const std::uint64_t delta =
@@ -100,8 +151,8 @@
 
 const LogFirmado* Testigo::log(const ClavePublica& clave) const {
   auto it = logs_.find(clave);
-  // The pointer goes into the witness's own map, so it shows any later replacement of the stored
-  // log.
+  // The pointer goes into the witness's own map, so it shows any later growth or replacement of
+  // the stored log.
   return it == logs_.end() ? nullptr : &it->second;
 }
 
